The help context tests look up the numbers of windows and notebook pages, but never that of a control inside one, which is where F1 is usually pressed. Cover how a control finds its context from itself or its parents, including when a context is removed.

The comment on HelpContextTest names two ways of checking help contexts: asking HelpContextOf about a window or notebook page, and clicking a Help button. Neither covers a control that sits inside a window. F1 opens the topic of the control it is pressed in, and HelpContextOf is declared to return the context of the widget or of its nearest parent that has one, with 0 for none. If that search broke, for example by looking only at the widget itself, a lookup on a window that carries its own number would still succeed.

I build a plain QWidget as a group inside the generator window and another as a control inside the group. I prefer these to the window's real controls, because any of those could probably be given a context of its own later, and the test would then fail for a reason unrelated to the search. The generator is already in the fixture, so this test does not need the main form.

Two levels are needed to tell the nearest parent from the outermost one. With no numbers set, the control should give 15, the generator's context. With 14 on the group it should give 14, and with 9 on the control itself it should give 9. A search that jumped straight to the window would still return 15 in the second step and fail. SetHelpContext is declared to remove a context when it is passed 0, so clearing the control should bring back 14, and clearing the group should bring back 15. An implementation that stored the 0 as a real context would fail there. A widget without a parent or a context should give 0.

The group and the control are local objects declared in parent-first order, so the control is destroyed before the group, and both are gone before the fixture's generator. No viewer opens in this test. The class comment also has to change, because it speaks of both tests and mentions only windows and notebook pages for the lookup.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks help context numbers in two ways: by asking HelpContextOf for the number a window or
-// notebook page carries, and by clicking a Help button and reading the topic from the viewer that
-// opens. Both tests share the fixture's four windows; the main form is built only in the test that
-// needs it.
+// notebook page carries or a control finds, and by clicking a Help button and reading the topic
+// from the viewer that opens. The tests share the fixture's four windows; the main form is built
+// only in the test that needs it.
 class HelpContextTest : public testing::Test {
 protected:
     void TearDown() override
@@ -68,6 +68,27 @@
     }
 }
 
+TEST_F(HelpContextTest, Controls_FindTheNearestContext)
+{
+    // Plain widgets, so that no context of a real control decides the result.
+    QWidget group(&generator);
+    QWidget control(&group);
+    EXPECT_EQ(HelpContextOf(&control), 15) << "from the window";
+    SetHelpContext(&group, 14);
+    EXPECT_EQ(HelpContextOf(&control), 14) << "from the group";
+    SetHelpContext(&control, 9);
+    EXPECT_EQ(HelpContextOf(&control), 9) << "its own";
+
+    // 0 removes a context, so the search goes on to the parent again.
+    SetHelpContext(&control, 0);
+    EXPECT_EQ(HelpContextOf(&control), 14) << "own context removed";
+    SetHelpContext(&group, 0);
+    EXPECT_EQ(HelpContextOf(&control), 15) << "group's context removed";
+
+    const QWidget loose;
+    EXPECT_EQ(HelpContextOf(&loose), 0) << "no context anywhere";
+}
+
 TEST_F(HelpContextTest, HelpButtons_OpenTheirTopics)
 {
     struct ButtonCase {
